The check for a long unbroken run is meant to count characters, but it counts bytes. A word of 200 accented letters in UTF-8 takes 400 bytes, so it is reported as long although it is below the limit of 256 characters. A row of fifty `&nbsp;` is reported too. The page is then wrapped anywhere, and ordinary words get split. A UTF-8 character should count once, and so should a numeric character reference or one of `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;`. Runs that really exceed the limit must still be reported.

The loop in `HasLongUnbrokenRun` adds one to `run` for each byte that is not a blank, and returns true as soon as `run` exceeds `kMaxUnbrokenRun`. The header defines that constant as 256 and describes it as a number of characters. Bytes and characters agree for plain ASCII, but not for UTF-8 text or for character references. The caller in the page decoding code uses the result to choose between `WrapAnywhere` and `WrapAtWordBoundaryOrAnywhere`, so a false positive costs readability: ordinary words may be split at line ends.

Two inputs show the difference. A word of 200 "ä" in UTF-8 is 400 bytes, so today `run` reaches 257 partway through and the function returns true. Counted as characters, the run ends at 200 and the result is false. Fifty `&nbsp;` in a row are 300 bytes and also give true today, but they are 50 characters on the display, so the result should be false. A run of 257 "ä" is over the limit either way and must stay true.

I want to keep the loop as it is and let it step over the remaining bytes of a character once that character is counted. A helper, `CharacterLength`, returns how many bytes the character at a position takes, and the loop advances `i` by that length minus one, because the `for` statement adds the last step. The alternative is to raise the limit to allow for multi-byte text, but that would also let ASCII runs grow well past 256 characters, and those are what the check exists to catch.

References need some care, because the limit protects layout time. If anything between "&" and ";" counted as one character, a made-up name of many letters would count once, while the display may well show all of its letters. A very long run could then pass as short. I therefore accept only five names that any HTML display should know: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;`. For any other name, the "&" counts as one character and its letters are counted one by one, exactly as today.

Numeric references are accepted in decimal and hexadecimal form, with at least one digit and a closing ";". I cap them at ten bytes, which is the length of both `&#1114111;` and `&#x10FFFF;`, the highest code point in each notation. A longer string of digits is counted byte by byte. A reference such as `&#32;` still counts as a character and does not end a run, so on that point the check stays on the cautious side.

For UTF-8, the lead byte gives the expected length, from 0xC2 up to 0xF4, and every following byte must be a continuation byte. If one is missing, or the text ends too early, the lead byte counts alone. Text in a single-byte encoding therefore still works: most of its accented letters count as one byte each, and a chance pair that looks like UTF-8 only lowers the count slightly. `ShownLength` already tests for continuation bytes when it moves a cut back to the start of a character. I move that test into a small `IsContinuation` function that both places use, and the condition itself stays the same.

The result can change in one direction only. A multi-byte sequence or an accepted reference contains neither a blank nor a "<", so stepping over it cannot miss a reset of `run` or the start of a tag. Each step covers at least one byte, so the new count is never higher than the old one. Some input that gives true today will give false, and no input goes from false to true. The work also remains linear, since the helper looks at a bounded number of bytes per position.

Tests should pin both sides of the limit: 256 and 257 copies of "ä", and the same counts of `&nbsp;` and of `&#228;`. Further cases should cover a made-up name repeated past 256 bytes, which must stay long, and a truncated sequence or a lone "&" at the very end of the text, where the helper must not read past the end.

@@ -9,6 +9,11 @@
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f';
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
 // One tag of the text: its extent and lower-case name.
@@ -99,6 +104,40 @@
     for (std::string_view line : kLineTags)
         if (name == line) return true;
     return false;
+}
+
+// The length of the numeric reference that `text` starts with ("&#228;", "&#xE4;"), 1 if none.
+size_t NumericReferenceLength(std::string_view text) {
+    constexpr size_t kLongest = 10; // "&#1114111;" and "&#x10FFFF;", the last code point
+    text = text.substr(0, kLongest);
+    if (text.substr(0, 2) != "&#") return 1;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const size_t digits = hex ? 3 : 2;
+    size_t i = digits;
+    while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i]))
+                                   : std::isdigit(static_cast<unsigned char>(text[i]))))
+        ++i;
+    return i > digits && i < text.size() && text[i] == ';' ? i + 1 : 1;
+}
+
+// How many bytes the character at `at` takes, a character reference being one character. A byte
+// that starts no whole UTF-8 character counts alone, and so does the "&" of any name not listed
+// here: the display may not know the name and show its letters.
+size_t CharacterLength(std::string_view html, size_t at) {
+    const auto lead = static_cast<unsigned char>(html[at]);
+    if (lead == '&') {
+        static constexpr std::array<std::string_view, 5> kNamed = {"&amp;", "&lt;", "&gt;", "&quot;",
+                                                                   "&nbsp;"};
+        for (std::string_view named : kNamed)
+            if (html.substr(at, named.size()) == named) return named.size();
+        return NumericReferenceLength(html.substr(at));
+    }
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (html.size() - at < length) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if (!IsContinuation(html[at + k])) return 1;
+    return length;
 }
 
 } // namespace
@@ -196,6 +235,7 @@
         }
         run = IsBlank(ch) ? 0 : run + 1;
         if (run > kMaxUnbrokenRun) return true;
+        i += CharacterLength(html, i) - 1; // the limit is in characters, not bytes
     }
     return false;
 }
@@ -214,7 +254,7 @@
         html.substr(amp, cut - amp).find_first_of("; <>") == std::string_view::npos)
         cut = amp;
     // Not inside a UTF-8 character.
-    while (cut > 0 && (static_cast<unsigned char>(html[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuation(html[cut]))
         --cut;
     // Before or after a tag, or after a blank, where one lies within the last few kilobytes.
     constexpr size_t kNear = 4096;
